The keyboard tests for the workspace area are harder to read than they need to be. An ordinary key stroke is written as two near-identical calls, one for the press and one for the release, so a real difference between the two is easy to miss. The paging test also opens with a long search for the key with the longest help text and resets the manager's scroll state by hand twice. Please make an ordinary stroke read as one step and let the paging test start with what it is about. The events sent, their order and all existing checks must stay the same.

The keyboard tests drive the area through the fixture's `Key` helper, which builds one `QKeyEvent` and sends it at once. One call is one edge, so a whole stroke takes two calls that repeat the widget, the key, the text and sometimes the modifiers. Ten strokes in these tests are written that way: Left, A and G in the first key test, B with Shift and Control, PageDown twice and PageUp once, B and 5 in the digits test, and Return in the refusal test.

The repetition is more than a matter of length. Some tests depend on the two edges being different or on one of them being absent. In the modifier test, I goes down with `Qt::AltModifier` and comes up with no modifiers, and that difference is what the test checks. Right below it, B carries the same modifiers on both edges. As both are written as two long calls, a reader has to compare the arguments to find out which pair is the special one.

I therefore want a fixture method, `Tap`, that sends the press and then the release with the same key, text and modifiers. `Key` remains for single edges and unequal pairs. After that, a remaining `Key` call tells the reader that the edge itself matters at that point, as with Escape, which is only pressed, or the auto-repeated release of Up.

`Tap` calls `Key` twice instead of building its own events, so there is still one place that turns arguments into a `QKeyEvent`. It passes false for the auto-repeat flag. I leave that flag out of the parameters of `Tap`, because a stroke with both edges marked as repeats is not something these tests send, and a bare boolean in the call would bring back some of the noise.

The obvious alternative is to give `Key` a default that sends both edges when no event type is named. I decide against it, because `Key` would then mean one event or two depending on its arguments, and these tests compare exact lists of calls. Another option is a table of strokes run by a loop, but the tests change `input.scrollLock` and `host.keyHelp` between strokes, so a table would need columns for that state and would read worse than plain statements.

The Left key shows that the result is unchanged. Today the press adds `mapped 16777234 2` to the list and the release adds `mapped 16777234 1`. With `Tap(*area, Qt::Key_Left)` the same two events go out in the same order, each with an empty text and no modifiers, so the same two entries appear. The edge numbers 2 and 1 come from the input interface, where 2 is a press and 1 a release.

The letter A needs a little care because a comment sits between its two calls and explains why the release leaves no entry. That explanation is still worth having, since the expected list holds just `text a` for the whole stroke. I move it above the single call and reword it to speak of press and release together. For G, with Scroll Lock on, the stroke still produces `keyboard 71 2` and `keyboard 71 1`.

In the modifier test, B becomes one stroke with `Qt::ShiftModifier | Qt::ControlModifier`. Both edges must carry these modifiers, because the test asserts that four modifier sets were stored before it compares them. If `Tap` gave them to the press alone, the fourth set would come out as 000 instead of 110. The existing assertions therefore also guard the new helper. The I pair stays as two calls, because folding it would destroy the case.

The refusal test is safe to fold as well. It does not look at the list between the press and the release of Return. Each refused edge still records its own key entry followed by `error`, so the four expected entries keep their order. The same holds for the digits test: neither B nor 5 has a check between its edges, and the stroke of 5 still gives `mapped 53 2` and then `mapped 53 1`.

The paging test has a second kind of clutter. Before it reaches any key, it walks all keys from 0 to `KeyHelpManager::HIGHEST_KEY`, measures the joined paragraphs of each entry and keeps the longest. That is a self-contained question with one integer as its answer, so it fits a small static function of the fixture, `LongestKeyHelp`. The test can then state in one line that it wants a help text long enough to scroll.

I keep the comparison strict. For three keys whose texts have 40, 90 and 90 characters, the present loop stores the first key, replaces it with the second, and leaves it there because 90 is not greater than 90. The extracted search returns the same second key. A key for which `GetEntry` returns false is still skipped, and if no key has any text the result is still -1, which makes `ASSERT_GE(longest, 0)` stop the test.

The search has a side effect that must not be hidden. `GetEntry` answers for `m_CurrentKey`, so the search has to write that member, and it leaves it wherever the walk ends. I could restore it inside the function, but the test assigns the longest key straight afterwards anyway, so restoring would serve nobody. I document the effect on the helper and leave both the assignment and the `ASSERT_TRUE` on `GetEntry` in the test. That second lookup matters, because it also loads the chosen entry into the manager.

The two resets of `m_ScrollOffset` and `m_AtEnd` become one call each to `ScrollToTop`. The two members belong together: the manager refuses to scroll further down once `m_AtEnd` is set, so resetting the offset alone could leave a stale flag behind. The reset at the end still runs only when the test gets that far, as it does today. I do not turn it into a scope guard, since that would change behaviour after a failed assertion, which is a separate question.

No new case is needed, because the behaviour under test is the same and the comparisons of whole lists would show a lost, doubled or swapped edge. What I want to confirm is that each scroll check still follows a complete stroke: `lines` after PageDown, 0 after PageUp, and 0 again once `host.keyHelp` is null. These checks sit after the release today, so folding the pairs does not move them. The new helpers use only types that the tests already use, so no further include is needed.

@@ -168,6 +168,40 @@
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(&widget, &event);
     }
+    // One whole stroke: the press and then the release, both with the same text and modifiers. A
+    // test that needs a single edge, or two that differ, calls Key itself.
+    void Tap(QWidget& widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Key(widget, QEvent::KeyPress, key, text, false, modifiers);
+        Key(widget, QEvent::KeyRelease, key, text, false, modifiers);
+    }
+    // The key with the longest help text, or -1 when no key has a text. The search moves the
+    // manager's current key, so the caller has to set the key it wants afterwards.
+    static int LongestKeyHelp(KeyHelpManager& manager)
+    {
+        int longest = -1;
+        qsizetype longestSize = 0;
+        for (int key = 0; key <= KeyHelpManager::HIGHEST_KEY; ++key) {
+            // The manager answers for its current key, so the loop moves that key along.
+            manager.m_CurrentKey = key;
+            KeyHelpEntryC entry;
+            if (!manager.GetEntry(entry))
+                continue;
+            const qsizetype size = entry.m_Paragraphs.join(QString()).size();
+            // The strict comparison keeps the first of several equally long texts.
+            if (size > longestSize) {
+                longest = key;
+                longestSize = size;
+            }
+        }
+        return longest;
+    }
+    // Both members go together: a stale end flag would keep the manager from scrolling down.
+    static void ScrollToTop(KeyHelpManager& manager)
+    {
+        manager.m_ScrollOffset = 0;
+        manager.m_AtEnd = false;
+    }
 
     FakeAreaInputC input;
     FakeAreaHostC host;
@@ -197,19 +231,16 @@
 {
     auto area = MakeArea(false);
     Key(*area, QEvent::KeyPress, Qt::Key_Escape);
-    Key(*area, QEvent::KeyPress, Qt::Key_Left);
-    Key(*area, QEvent::KeyRelease, Qt::Key_Left);
-    Key(*area, QEvent::KeyPress, Qt::Key_A, "a");
-    // The letter went out as text on its press, so its release adds no entry.
-    Key(*area, QEvent::KeyRelease, Qt::Key_A, "a");
+    Tap(*area, Qt::Key_Left);
+    // The letter goes out as text on its press, so its release adds no entry.
+    Tap(*area, Qt::Key_A, "a");
     // Up counts as mapped just like Left, whose release was passed on above. The auto-repeat flag
     // alone keeps this one out.
     Key(*area, QEvent::KeyRelease, Qt::Key_Up, {}, true);
     // From here the same kind of letter key takes the other path: G is queued as key 71 on press
     // and release instead of being typed.
     input.scrollLock = true;
-    Key(*area, QEvent::KeyPress, Qt::Key_G, "g");
-    Key(*area, QEvent::KeyRelease, Qt::Key_G, "g");
+    Tap(*area, Qt::Key_G, "g");
     EXPECT_EQ(input.calls, (std::vector<std::string>{"items 214 2", "mapped 16777234 2", "mapped 16777234 1",
                                                      "text a", "keyboard 71 2", "keyboard 71 1"}));
 }
@@ -226,8 +257,7 @@
     // Alt was held at the press but is absent here, so "000" is expected: the area must not reuse
     // the modifiers of the press.
     Key(*area, QEvent::KeyRelease, Qt::Key_I);
-    Key(*area, QEvent::KeyPress, Qt::Key_B, {}, false, Qt::ShiftModifier | Qt::ControlModifier);
-    Key(*area, QEvent::KeyRelease, Qt::Key_B, {}, false, Qt::ShiftModifier | Qt::ControlModifier);
+    Tap(*area, Qt::Key_B, {}, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(input.held.size(), 4u);
     // The digits stand for shift, ctrl and alt in that order, so Shift with Control reads "110"
     // and Alt alone "001".
@@ -257,33 +287,16 @@
 // they reach the console again.
 TEST_F(WorkspaceArea, PagingKeysPageTheShownKeyHelp)
 {
-    // The key with the longest help text.
     KeyHelpManager* manager = KeyHelpManager::Instance();
-    // -1 means that no key with text was found, and the assertion after the loop then stops the
-    // test. The strict comparison keeps the first of several equally long texts.
-    int longest = -1;
-    qsizetype longestSize = 0;
-    for (int key = 0; key <= KeyHelpManager::HIGHEST_KEY; ++key) {
-        // The manager answers for its current key, so the loop moves that key along and leaves it
-        // on the last one. It has to be set again to the longest afterwards.
-        manager->m_CurrentKey = key;
-        KeyHelpEntryC entry;
-        if (!manager->GetEntry(entry))
-            continue;
-        const qsizetype size = entry.m_Paragraphs.join(QString()).size();
-        if (size > longestSize) {
-            longest = key;
-            longestSize = size;
-        }
-    }
+    // The longest text is the one most sure to need more than one page.
+    const int longest = LongestKeyHelp(*manager);
     ASSERT_GE(longest, 0);
     manager->m_CurrentKey = longest;
     KeyHelpEntryC entry;
     ASSERT_TRUE(manager->GetEntry(entry));
     // The manager is a shared instance, so the scroll state may be left over from elsewhere and
     // must start from the top.
-    manager->m_ScrollOffset = 0;
-    manager->m_AtEnd = false;
+    ScrollToTop(*manager);
     DisplayCIAKeyHelpC page(nullptr, DisplayCIAKeyHelpC::HostC{}, manager);
     page.resize(320, 150); // shorter than the text
     page.show();
@@ -300,25 +313,21 @@
     input.scrollLock = true;
     // One page down moves the offset from 0 to the line count, and one page up brings it back to
     // 0. The releases are swallowed as well, as the empty call list shows.
-    Key(*area, QEvent::KeyPress, Qt::Key_PageDown);
-    Key(*area, QEvent::KeyRelease, Qt::Key_PageDown);
+    Tap(*area, Qt::Key_PageDown);
     EXPECT_EQ(manager->m_ScrollOffset, lines);
-    Key(*area, QEvent::KeyPress, Qt::Key_PageUp);
-    Key(*area, QEvent::KeyRelease, Qt::Key_PageUp);
+    Tap(*area, Qt::Key_PageUp);
     EXPECT_EQ(manager->m_ScrollOffset, 0);
     EXPECT_TRUE(input.calls.empty());
 
     // Scroll Lock is still on, so without a shown help the key is queued as keyboard key 16777239,
     // the value of Qt::Key_PageDown, and the offset stays put.
     host.keyHelp = nullptr;
-    Key(*area, QEvent::KeyPress, Qt::Key_PageDown);
-    Key(*area, QEvent::KeyRelease, Qt::Key_PageDown);
+    Tap(*area, Qt::Key_PageDown);
     EXPECT_EQ(manager->m_ScrollOffset, 0);
     EXPECT_EQ(input.calls, (std::vector<std::string>{"keyboard 16777239 2", "keyboard 16777239 1"}));
     // Leaves the shared manager scrolled to the top for whoever uses it next. Its current key
     // stays on the longest entry.
-    manager->m_ScrollOffset = 0;
-    manager->m_AtEnd = false;
+    ScrollToTop(*manager);
 }
 
 // The letter vanishes without an error entry, whereas the digit is queued as a mapped key on both
@@ -327,10 +336,8 @@
 {
     auto area = MakeArea(false);
     input.digitsOnly = true;
-    Key(*area, QEvent::KeyPress, Qt::Key_B, "b");
-    Key(*area, QEvent::KeyRelease, Qt::Key_B, "b");
-    Key(*area, QEvent::KeyPress, Qt::Key_5, "5");
-    Key(*area, QEvent::KeyRelease, Qt::Key_5, "5");
+    Tap(*area, Qt::Key_B, "b");
+    Tap(*area, Qt::Key_5, "5");
     EXPECT_EQ(input.calls, (std::vector<std::string>{"mapped 53 2", "mapped 53 1"}));
 }
 
@@ -350,8 +357,7 @@
     // The refused release reports an error just as the press does.
     host.macroEditor = &editor;
     input.acceptKeyboard = false;
-    Key(*area, QEvent::KeyPress, Qt::Key_Return);
-    Key(*area, QEvent::KeyRelease, Qt::Key_Return);
+    Tap(*area, Qt::Key_Return);
     EXPECT_EQ(input.calls, (std::vector<std::string>{"keyboard 16777220 2", "error", "keyboard 16777220 1", "error"}));
 }
 
